The HMACSHA256 test checks only the published codes. None of their messages is longer than 50 bytes, and none of their keys puts more than 25 bytes of its own into the 32-byte key. A fault that shows only when a message fills or passes a 64-byte block, or only in the last key bytes, would go unnoticed.

Please have the tests also check HMACSHA256 with a key whose 32 bytes are all non-zero, on messages just around the block and padding edges and on one of 1000 bytes. The expected codes should be worked out independently of HMACSHA256 and be trustworthy themselves.

The table in the HMACSHA256 test ends with a row whose message is 50 bytes long, and none of the other rows has a longer one. The key comment says that the longest row key has 25 bytes and that the rest of the 32 stays zero. So each check in this test runs with a message shorter than one 64-byte block and with a key whose last seven bytes are zero. The published codes are good evidence, but they exercise only a small corner of what authenticate accepts, since it takes a std::string_view of any length.

Two imagined faults show the gap. Suppose authenticate read only the first 64 bytes of its message. Every row would still give its published code, because no row reaches 64 bytes. Suppose instead that the constructor dropped key bytes 25 to 31 and used zeros there. Every row would pass again, because those bytes already are zero. I have no sign that either fault exists, but the test ought to be able to tell.

The difficulty is where the expected codes for longer messages come from. I could paste in more hexadecimal constants made with some other tool, but a reader could not check their origin, and each new length would need another one. RFC 2104 gives a simpler source: the code is a hash over the key combined with an outer pad, followed by the hash of the key combined with an inner pad and then the message. The public SHA256 class can do that in a few lines, so I write the definition out as a local helper, codeFromDefinition, which never touches HMACSHA256.

A helper that computes expected values can be wrong itself, so it has to be tied to something known. For each published row I therefore also compare the helper's result with row.code, before the HMACSHA256 object for that row is built. If I swapped the two pads or got the order of the pieces wrong, those checks would fail and point at the helper. The helper does share SHA256 with its own expected values, so a fault in that class could mislead it. However, SHA256 has its own test against published digests, so such a fault should probably show there first.

The lengths follow from the arithmetic of the inner hash. It takes 64 bytes of padded key and then the message, and SHA-256 needs at least nine more bytes for its own padding. A message of 55 bytes gives 64 + 55 + 9 = 128, which fills exactly two blocks, while 56 bytes spill into a third. The lengths 119 and 120 are the same edge one block later. The lengths 63, 64 and 65 sit around the point where the message itself fills a block, and 1000 covers a run of many blocks.

The content matters as well as the length. A message of one repeated character would hide blocks that were swapped, because they would all be equal. I let the message cycle through the 26 lowercase letters instead. Since 64 is not a multiple of 26, neighbouring blocks differ. The key bytes count down from 0xff to 0xe0, so all 32 are non-zero and distinct, and a dropped or misplaced byte changes the key.

With the first imagined fault, the 65-byte message now exposes the problem: authenticate would return the code of the first 64 bytes, while codeFromDefinition hashes all 65, and the two texts would differ. With the second fault, the very first length, 55, would already fail, because bytes 25 to 31 of the new key are 0xe6 down to 0xe0 and not zero. The failure message carries the length, so it is clear which edge broke.

One HMACSHA256 object serves all eight lengths, which also checks that a long message leaves nothing behind for the next one. The existing checks on the published rows stay as they are. I also bring the comments up to date: the opening comment should mention the comparison with the definition, and the comments in the published test should state its limits and say that the next test goes beyond them. Everything used is either in the standard library or already declared in Hashing.h, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks SHA256 and HMACSHA256 against known digests and codes, fed whole and in pieces, plus
- * randomKey256 and the lowercase hexText used to print them.
+ * Checks SHA256 and HMACSHA256 against known digests and codes, fed whole and in pieces, and
+ * HMACSHA256 against its definition over SHA256 for longer messages, plus randomKey256 and the
+ * lowercase hexText used to print them.
  */
 #include "KorvaneCore/foundation/Hashing.h"
 
@@ -15,6 +16,26 @@
 // Views the characters of text as bytes, without copying them.
 std::span<const std::byte> bytes(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The code as RFC 2104 defines it, from SHA256 alone: the hash of the key in the outer pad and of
+// the inner digest, which is the hash of the key in the inner pad and of the message.
+Digest256 codeFromDefinition(const Key256& key, std::string_view message) {
+    std::array<std::uint8_t, 64> inner{};
+    std::array<std::uint8_t, 64> outer{};
+    inner.fill(0x36);
+    outer.fill(0x5c);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    SHA256 hash;
+    hash.update(std::as_bytes(std::span(inner)));
+    hash.update(bytes(message));
+    const Digest256 digest = hash.finish();
+    hash.update(std::as_bytes(std::span(outer)));
+    hash.update(std::as_bytes(std::span(digest)));
+    return hash.finish();
 }
 
 TEST(SHA256, givesThePublishedDigests) {
@@ -63,17 +84,40 @@
         {counting, std::string(50, '\xcd'),
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
     };
+    // None of these messages is longer than 50 bytes; the next test takes longer ones.
     for (const Row& row : rows) {
         // The key is zero-filled to 32 bytes and then overwritten by the row's bytes, the longest
-        // of which has 25.
+        // of which has 25; the next test fills all 32.
         Key256 key{};
         std::copy(row.key.begin(), row.key.end(), key.begin());
+        // The next test relies on codeFromDefinition, so it has to give the published codes too.
+        EXPECT_EQ(hexText(codeFromDefinition(key, row.message)), row.code) << "by definition";
         HMACSHA256 mac(key);
         EXPECT_EQ(hexText(mac.authenticate(row.message)), row.code);
         // After a different message, the same object gives the same code again, so authenticate
         // keeps no state between calls.
         EXPECT_NE(hexText(mac.authenticate("")), row.code);
         EXPECT_EQ(hexText(mac.authenticate(row.message)), row.code) << "the same key again";
+    }
+}
+
+TEST(HMACSHA256, followsItsDefinitionAcrossBlocks) {
+    Key256 key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<std::uint8_t>(0xff - i);
+    }
+    HMACSHA256 mac(key);
+    // Up to 55 bytes, the message and its padding fit in one 64-byte block after the key's; up to
+    // 119, in two.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 1000};
+    std::string message; // grows from length to length
+    for (const std::size_t length : lengths) {
+        while (message.size() < length) {
+            // 64 is not a multiple of 26, so neighbouring blocks differ.
+            message += static_cast<char>('a' + message.size() % 26);
+        }
+        EXPECT_EQ(hexText(mac.authenticate(message)), hexText(codeFromDefinition(key, message)))
+            << length << " bytes";
     }
 }
 
